Each tip in the tips file has to fit on one physical line today. If an author breaks a long tip over several lines, every piece is shown as a tip of its own, which makes the file awkward to write and review. Let a tip line that ends in a space or tab followed by a backslash go on in the next line. The pieces should be shown as one tip, joined by one space without the indentation of the later lines, and the next tip should follow the whole of it. Tips ending in a path such as C:\Temp\ must stay as they are.

NextTip treats one physical line as one tip. As soon as IsTip accepts the line, it writes `next`, the start of the following line, to kTipFilePos and returns a copy of that line. Nothing in that branch looks at how the line ends, so an author who wants a longer tip has to write it as one very long line. A tip broken by hand becomes several unrelated tips.

Take a file that starts with `Press F5 \`, followed by a second line `  to verify.` that is indented by two spaces, both ended by a plain newline. Under the present lines, the first call returns `Press F5 \` with the backslash and stores 11. The second call returns the indented fragment and stores 24. With the new lines, the first call returns `Press F5 to verify.` and stores 24, so the second call starts at whatever follows the complete tip.

I choose a trailing backslash because it is the usual convention for continued lines, and because it leaves ordinary tips files alone. Treating indentation as the sign of a continuation is the obvious alternative, but IsTip already accepts indented lines as tips, so that rule would silently merge tips that are separate today. Separating tips by blank lines would be worse still, since it would change the meaning of every file that lists its tips on consecutive lines.

A bare trailing backslash is too greedy, though. A tip may well end in a directory, and `Export to C:\Temp\` must not swallow the line after it. I therefore count the backslash as a mark only when a space or tab stands directly before it and there is text before that. For this example the present lines return the 18 characters and store 19, and the new lines do the same. Doubling the backslash as an escape would also work, but it would force authors to change tips that are correct now.

The requirement for text before the mark settles another case. A line holding only a backslash, with or without blanks before it, passes IsTip today and is returned as it stands. BeforeContinuation finds no text before the backslash and returns nullopt, so that line remains a literal tip. It also means that the first piece of a continued tip is never empty, so NextTip can't return an empty string and needs no extra check after joining.

The joining belongs in a helper of its own, WholeTip, which runs after IsTip has accepted the first line. That order matters for comments: a comment line that happens to end in a blank and a backslash is rejected before anyone looks for the mark, so it doesn't hide the tip below it. Once a tip is being continued, the next line belongs to it even if it starts with the comment mark. I prefer that to skipping such a line, because the author has explicitly said that the text goes on.

The end of the text needs care. When the mark is on the last line, there is nothing to join, and continuing at the top of the file would glue the last tip to the first one. The loop in WholeTip therefore runs only while `next` is smaller than the size of the text, and the mark and its blanks are simply dropped. A blank line after the mark ends the tip. It contributes neither text nor a joining space, so the result has no trailing space.

The position to store is the essential part besides the text. Writing the old `next` would make the following call begin in the middle of the tip just shown, so the end that WholeTip returns goes to kTipFilePos instead. The `read` counter needs no adjustment, because it is updated before the IsTip branch and that branch always returns. For a tip without a mark, the end equals `next` and the text equals the line, leading blanks included, so those tips and their positions come out as before.

One oddity remains with a damaged position that lands on the start of a continuation line: the rest of that tip is then shown once by itself. Detecting this reliably would mean parsing from the top of the file, because whether a line continues another depends on the lines before it. I don't think that is worth it, as the call after that is back in step. The tip dialog takes its text from NextTip and gets a single line as before, because the pieces are joined by a space and not by a newline.

Tests should pin down a tip over two lines and one over three, each with the stored position after its last line and the right tip on the next call. They should also cover CRLF line ends, a mark on the last line, a blank line after a mark, and a comment ending in a mark. The path ending in a backslash and the line with only a backslash deserve cases too, since they guard what existing files get today.

@@ -1,24 +1,31 @@
 /*
- * Picks the next tip line from the tips file and stores in the profile where it ended and the
- * file's modification stamp. NextTip reads the whole file, refusing one larger than kLargestFile.
+ * Picks the next tip from the tips file and stores in the profile where it ended and the file's
+ * modification stamp. NextTip reads the whole file, refusing one larger than kLargestFile.
  * It resumes at the stored position only while the stamp still matches. From there it walks line
  * by line with LineFrom, skipping blank and comment lines through IsTip and wrapping to the top at
- * most once. The start-up setting is stored inverted: 0 shows the dialog.
+ * most once. A tip line that ends in a blank and a backslash goes on in the next line; WholeTip
+ * joins the pieces with one space. The start-up setting is stored inverted: 0 shows the dialog.
  */
 #include "tasks/tip_of_day.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "core/settings_table.h"
 
 namespace quexa::tasks {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// After a blank at the end of a tip line: the tip goes on in the next line.
+constexpr char kContinuationMark = '\\';
 
 std::optional<std::string> ReadBounded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -58,8 +65,44 @@
 bool IsTip(std::string_view line) {
     // A line of only spaces and tabs, or one whose first other character is the comment mark, is
     // no tip.
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     return start != std::string_view::npos && line[start] != TipOfDay::kCommentMark;
+}
+
+// The text before the continuation mark, without the blanks between them; nothing when the line
+// does not go on in the next one.
+std::optional<std::string_view> BeforeContinuation(std::string_view line) {
+    if (line.empty() || line.back() != kContinuationMark) {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    const auto last = line.find_last_not_of(kBlanks);
+    // Without a blank before it, as in "C:\Temp\", or without any text before it, the backslash
+    // is part of the tip.
+    if (last == std::string_view::npos || last + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return line.substr(0, last + 1);
+}
+
+// The whole tip that begins with `line`, and where the line after the tip starts; `next` is where
+// the line after `line` starts.
+std::pair<std::string, std::size_t> WholeTip(std::string_view text, std::string_view line,
+                                             std::size_t next) {
+    auto before = BeforeContinuation(line);
+    std::string tip(before.value_or(line));
+    // A mark on the last line of the file has nothing to join and is only dropped.
+    while (before && next < text.size()) {
+        std::tie(line, next) = LineFrom(text, next);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        before = BeforeContinuation(line);
+        // A blank line ends the tip without leaving a space behind it.
+        if (!line.empty()) {
+            tip += ' ';
+            tip += before.value_or(line);
+        }
+    }
+    return {std::move(tip), next};
 }
 
 }  // namespace
@@ -97,10 +140,11 @@
         read += next - position + (next == position ? 1 : 0);
         position = next;
         if (IsTip(line)) {
+            const auto [tip, tipEnd] = WholeTip(*text, line, next);
             // Stores where the next call goes on, with the stamp that position belongs to.
-            core::settings::kTipFilePos.Write(profile_, static_cast<std::int32_t>(next));
+            core::settings::kTipFilePos.Write(profile_, static_cast<std::int32_t>(tipEnd));
             core::settings::kTipTimeStamp.Write(profile_, stamp);
-            return std::string(line);
+            return tip;
         }
     }
     return std::nullopt;
